The shot lines accept any number that parses. A "sparks" line may have a count in the billions, which stalls the frame it is launched in, or a negative count, size or lifetime. Infinite or NaN numbers pass for "simple" and "sparks" alike and can reach the particles.

Such lines should be refused with a reason, before any field changes. Sparks counts from 0 to 10000 stay valid, and zero size or lifetime stays allowed. A sparks launch with a non-finite direction should burst along +z, and one with a non-finite position should emit nothing.

Both Init functions validate the number of parameters but not the numeric values in them. After that they convert text with ShotFloat and ShotInt and store the result directly in the members. The header of CPShot says that Init answers false when the line cannot make a working prototype, and a line with a senseless number falls short of that. It is accepted, and the trouble appears only when the shot is launched.

The count is the most serious case. Launch runs its loop from 0 to m_count and does all of that in one call. With "2000000000" as the count, the present Init stores 2000000000, and every launch goes through two thousand million rounds of random numbers, sines and Emit calls before the frame can continue. With "-5" the loop body never runs, so the shot emits nothing and nobody learns that the line is wrong. Under the new lines both values are refused with a message that names the permitted range.

The limit itself is a judgement. The shot header already bounds sprite sheets and caps sprites at 1000 per shot, for the same reason: a table could ask for more than makes sense. Sparks are single particles and much lighter than sprite children, so I choose 10000, which leaves generous room for any real burst. I considered clamping the count instead, but clamping would hide the mistake from whoever writes the table. Refuse exists for this purpose and reports the line.

Zero needs care. ShotFloat and ShotInt give 0 where the text is no number, and a sparks line with a count of 0 is still a shot that plays its sound. I therefore refuse only negative values for count, size and lifetime, and leave zero as it is. A negative speed only sends the particles the opposite way, and a negative cone angle still describes a cone because the yaw is random, so neither is refused for its sign.

Floating-point values have a second problem, since they may be infinite or NaN. Whether ShotFloat can return such a value for text like "1e39" depends on the conversion it uses, but its declared contract does not exclude it, so Init should not rely on that. A check with std::isfinite is cheap, and cmath is probably already there for the sines and cosines. Size and cone angle are tested directly.

Speed and lifetime need a slightly stricter test, because Launch multiplies each of them by a factor between 1 and 1.4. Take a speed of "3e38", which is finite as a float. The present Init accepts it, and with a ShotRandom of 1 the particle's speed becomes 4.2e38, which is beyond the float range and so infinite. If the yaw is 0 as well, the y component of the velocity is zero times infinity, which is NaN. Under the new lines Init multiplies 3e38 by the largest factor, finds that the result is not finite and refuses the line. A speed of "20" gives 28 in the same test and passes.

That test is only right as long as Init and Launch agree on the factor. I therefore give the 0.4 a name, kSparksVariation, and use it in both functions. The arithmetic in the loop is otherwise the same expression in the same order, so a valid line gives the same speeds and lifetimes from the same random numbers.

The order inside Init matters too. At present the sparks fields are assigned one after another while they are read, so a check placed afterwards would leave a refused prototype half rewritten. I read the numbers into locals, check them and assign the members only when all of them pass. For the simple shot the check also goes before LoadModel, so a line with a bad number does not load a mesh for nothing. The consequence is that a line with both a bad number and a missing model now reports the number. The two simple numbers get only the finiteness test, because nothing here tells me a sensible range for them.

A line is not the only source of bad values, because Launch receives its position and direction from the caller. If the direction holds a NaN, normalising it cannot repair it, and the rotation made from it probably holds NaN as well, which then spreads to every velocity. SparksRotation is documented to give the identity for a zero vector, so I treat a non-finite direction as no direction: m_shotDirection becomes zero, stays zero through Vec3Normalize, and the cone stays around +z. This also means that GetShotDirection returns a finite vector afterwards. The alternative of skipping the burst would lose a visible effect that can still be placed.

A non-finite position is different, because no sensible substitute exists. Using the world's origin would put sparks somewhere unrelated. In that case Launch returns after the base class has stored the launch and started the sound, and it emits no particles. Since the loop does not run, no random numbers are drawn either. The position check comes after the direction has been normalised, so the stored direction is a unit vector or zero in this case too.

The base CPShot::Launch still gets the raw position and direction, and it turns the object towards that direction before my check runs. Whether FaceDirection copes with a NaN there has to be checked separately; for the sparks it matters little, since the kind is never drawn itself. The comment at the top describes what Init does, so it has to mention the refusal as well.

Tests should pin down the borders. For sparks, counts of 0 and 10000 are accepted when the rest of the line is good, while -1 and 10001 are refused. A size or lifetime of "-1" is refused and "0" is not, and a speed of "3e38" is refused. A launch with a NaN direction should leave GetShotDirection at zero, with velocities inside the cone around +z. A launch with a NaN position should add no particles, and a fixed random seed should show that a valid burst keeps its velocities.

@@ -1,6 +1,7 @@
 /*
  * Two shot kinds built from a line of text parameters. Each Init checks the parameter count, reads
- * its fields from fixed positions and then passes the same list on to CPShot::Init. Each Clone
+ * its numbers from fixed positions and refuses the line when one of them cannot be used. Only then
+ * does it store its fields and pass the same list on to CPShot::Init. Each Clone
  * makes a new shot under the prototype's name, copies its sound and copies its own fields across.
  * The sparks shot does all its work in Launch: it emits a burst of particles whose directions are
  * made around +z and turned onto the shot's direction by SparksRotation.
@@ -15,18 +16,32 @@
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 constexpr float kSparksGravity = -9.0f;
+// A particle's speed and lifetime lie up to this fraction above the set values.
+constexpr float kSparksVariation = 0.4f;
+// Launch emits the whole burst in one call: a larger count would hold up the frame.
+constexpr std::int32_t kMostSparks = 10000;
+
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 } // namespace
 
 bool CPSimpleShot::Init(const std::vector<std::string>& parameters)
 {
     if (parameters.size() < 6)
         return Refuse("a \"simple\" line needs 6 parameters");
+    // Checked before the model is loaded, so that a line refused for its numbers changes nothing.
+    const float firstNumber = ShotFloat(parameters[2]);
+    const float secondNumber = ShotFloat(parameters[3]);
+    if (!std::isfinite(firstNumber) || !std::isfinite(secondNumber))
+        return Refuse("a \"simple\" line's numbers must be finite");
     if (!LoadModel(parameters[0]))
         return false;
     // Any side but the exact word "enemy" counts as the player's.
     m_player = parameters[1] != "enemy";
-    m_firstNumber = ShotFloat(parameters[2]);
-    m_secondNumber = ShotFloat(parameters[3]);
+    m_firstNumber = firstNumber;
+    m_secondNumber = secondNumber;
     m_name = parameters[4];
     return CPShot::Init(parameters);
 }
@@ -49,14 +64,32 @@
 {
     if (parameters.size() < 8)
         return Refuse("a \"sparks\" line needs 8 parameters");
+    const std::int32_t count = ShotInt(parameters[1]);
+    const float size = ShotFloat(parameters[2]);
+    const float speed = ShotFloat(parameters[3]);
+    const float coneAngle = ShotFloat(parameters[4]);
+    const float lifetime = ShotFloat(parameters[6]);
+    // Zero is allowed throughout: such a line may still be there for its sound.
+    if (count < 0 || count > kMostSparks)
+        return Refuse("a \"sparks\" line's count must be from 0 to 10000");
+    if (!std::isfinite(size) || size < 0)
+        return Refuse("a \"sparks\" line's size must be finite and not negative");
+    // Launch raises speed and lifetime by up to kSparksVariation; the raised values must be finite too.
+    constexpr float kLargestFactor = 1.0f + kSparksVariation;
+    if (!std::isfinite(speed * kLargestFactor))
+        return Refuse("a \"sparks\" line's speed is not finite or too large");
+    if (!std::isfinite(coneAngle))
+        return Refuse("a \"sparks\" line's cone angle must be finite");
+    if (!std::isfinite(lifetime * kLargestFactor) || lifetime < 0)
+        return Refuse("a \"sparks\" line's lifetime is negative, not finite or too large");
     m_particleType = parameters[0];
-    m_count = ShotInt(parameters[1]);
-    m_size = ShotFloat(parameters[2]);
-    m_speed = ShotFloat(parameters[3]);
-    m_coneAngle = ShotFloat(parameters[4]);
+    m_count = count;
+    m_size = size;
+    m_speed = speed;
+    m_coneAngle = coneAngle;
     // Any nonzero integer turns fading on.
     m_fade = ShotInt(parameters[5]) != 0;
-    m_lifetime = ShotFloat(parameters[6]);
+    m_lifetime = lifetime;
     m_desc.templateName = m_particleType;
     return CPShot::Init(parameters);
 }
@@ -90,8 +123,14 @@
                           std::int32_t extra)
 {
     CPShot::Launch(position, direction, value, std::move(owner), extra);
+    // A direction that is not finite counts as none: the cone then stays around +z.
+    if (!IsFinite(m_shotDirection))
+        m_shotDirection = Vec3(0, 0, 0);
     // SparksRotation relies on a unit vector for its acos.
     m_shotDirection = Vec3Normalize(m_shotDirection);
+    // There is no place to put the particles; the shot still counts as launched.
+    if (!IsFinite(position))
+        return;
     const Matrix4 turn = SparksRotation(m_shotDirection);
     CPParticlesManager* particles = CPParticlesManager::GetInstance();
 
@@ -107,10 +146,10 @@
         const float pitch = ShotRandom() * m_coneAngle * kDegrees;
         // Speed and lifetime each vary per particle: a ShotRandom of 0.5 gives 1.2 times the set
         // value.
-        const float speed = (1.0f + 0.4f * ShotRandom()) * m_speed;
+        const float speed = (1.0f + kSparksVariation * ShotRandom()) * m_speed;
         const Vec3 v(std::cos(yaw) * std::sin(pitch), std::sin(yaw) * std::sin(pitch), std::cos(pitch));
         m_desc.velocity = Vec3TransformNormal(v * speed, turn);
-        m_desc.lifetime = (1.0f + 0.4f * ShotRandom()) * m_lifetime;
+        m_desc.lifetime = (1.0f + kSparksVariation * ShotRandom()) * m_lifetime;
         // Without a particles manager the loop still runs, but nothing is emitted.
         if (particles)
             particles->Emit(m_desc);
